The test of the TTLS step goes Back from the confirm page and expects the step to show what the profile editor holds. The step still has the same entries from before Next, so the check would pass even if nothing were read back from the editor. Make that round trip prove where the shown values come from. Also cover login name, password, cipher and inner method for 802.1X with WEP, WPA with TKIP and AES, and WPA2 with TKIP. The stored profile depends on the editor's values, so a lost choice must fail a test.

The linking test says that Back shows the TTLS step again with what the editor now holds. Just before that, it confirms that the editor has "AES", "alice" and "wonderland". The test then clicks control 1013 on the confirm page and checks that the TTLS step is visible. Nothing between those two points touches the step's own controls. They still hold what the test put there before Next, and hiding a page does not empty its edits or its lists.

That makes the round trip weaker than its comment claims. Suppose the step stopped reading from the editor when it is shown again. With the present lines the login edit holds "alice" before Back and still holds "alice" afterwards, so the fault goes unnoticed. If the step's controls are emptied while the confirm page is in front, the login edit holds "" before Back, and "alice" can only reappear if the step loads it from the editor. The same holds for the password and the two lists.

I put the emptying into a small fixture helper, EmptyTheTtlsStep, because two tests need it and they should empty the same four controls. It sets both edits to an empty text and both lists to the selection -1. SetCurSel with -1 clears a combo box's selection and sends no CBN_SELCHANGE, so no selection handler of the page runs. Changing the editor's values instead and looking for those after Back would also show the origin, but it would disturb the values that the linking test goes on to store. Emptying the step leaves the editor alone.

The second need is breadth. The type of network decides which ciphers are offered, and the linking round uses AES only. A new table-driven test runs 802.1X with WEP and CHAP, WPA with TKIP and MSCHAP, WPA with AES and PAP, and WPA2 with TKIP and MSCHAP-V2. Each row walks to the TTLS step, fills it in, presses Next, checks the editor, empties the step, goes Back and checks the step. No row goes on from the confirm page, so the test needs neither a stored profile nor a network that accepts it.

The login name and password are built from the row's inner method. For the WPA row with TKIP they are "user-MSCHAP" and "key-MSCHAP". After Next the identity edit of the editor must hold "user-MSCHAP", the password edit "key-MSCHAP" and the encryption list "TKIP". After the emptying and Back, the step must show those three values and "MSCHAP". Since the two texts differ from each other, swapped fields are caught, and since they differ between rows, a value left over from an earlier row is caught too.

I check the inner method only through the round trip and do not compare the text in the editor's m_TunnelCombo. The step's list has the names I choose by, but whether the editor spells every one of them the same way still has to be checked, and the test should not rest on that. With the step's selection cleared, the right method can only return if the editor kept it. For the cipher I do compare the editor's text, as the linking test already does for "AES".

The rows share one window and one editor, so a round must not leak into the next. Each walk expects the TLS step first and then picks TTLS from its list. To keep that expectation independent of how a new profile resets the editor, every round ends by switching the step's EAP list to "TLS" before BackToTheProfileList clears the history. A SCOPED_TRACE with the kind, cipher and inner method tells which row a failure belongs to.

The linking test only gains the emptying before its Back click, and it keeps all its checks. Its texts have to be reloaded before it presses Next a second time, so that Next now works on values that really came from the editor. The class comment gets a sentence about the helper, because it already introduces the other steps that the tests share. Program code is not involved, and the checks rest on the behaviour that the comments at this place already describe.

@@ -43,7 +43,8 @@
 // profile editor behind it, which holds the values that are finally stored. SetUp sets the
 // language texts, opens the window and leaves the test at the profile list. WalkThroughTypeStep
 // goes from there to the first security step, and BackToTheProfileList returns for the next round
-// with an empty history. The linking test also loads a scenario with a TTLS network and reads the
+// with an empty history. EmptyTheTtlsStep wipes the TTLS step's entries, so that what it shows after
+// Back is the editor's. The linking test also loads a scenario with a TTLS network and reads the
 // result from the simulation's journal. The last tests look at the placeholder profile and at the
 // survey list's columns.
 class XpSkinTtls : public xpskintest::XpSkinPageTest {
@@ -147,6 +148,15 @@
     {
         g_pTabSerial->ClearHistory();
         m_main->OnProfile();
+    }
+
+    // Called while another page is in front: whatever the step shows afterwards was loaded anew.
+    void EmptyTheTtlsStep()
+    {
+        SetText(Ttls().m_editLoginName, "");
+        SetText(Ttls().m_editPassword, "");
+        Ttls().m_cmbEncryption.SetCurSel(-1);
+        Ttls().m_cmbInnerMethod.SetCurSel(-1);
     }
 
     TestFolder m_files;
@@ -287,7 +297,8 @@
     EXPECT_EQ("alice", Text(m_editor->m_IdentityEdit));
     EXPECT_EQ("wonderland", Text(m_editor->m_PasswordEdit));
 
-    // Back shows the step again with what the editor now holds.
+    // Back shows the step again with what the editor now holds; its own entries are wiped first.
+    EmptyTheTtlsStep();
     Click(m_main->m_pSecurityConfirmPage, 1013);
     ASSERT_EQ(&Ttls(), VisiblePage());
     // These texts have made the full round: from the step to the editor with Next, and back from
@@ -337,6 +348,50 @@
     EXPECT_EQ(std::string::npos, Journal("").find("wonderland")) << "the password stays out of the journal";
 }
 
+TEST_F(XpSkinTtls, CiphersAndInnerMethodsReachTheEditorAndComeBackToTheStep)
+{
+    const struct {
+        const char* kind;
+        const char* cipher;
+        const char* inner;
+    } cases[] = {
+        {"802.1X", "WEP", "CHAP"},
+        {"WPA", "TKIP", "MSCHAP"},
+        {"WPA", "AES", "PAP"},
+        {"WPA2", "TKIP", "MSCHAP-V2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.cipher + " " + c.inner);
+        WalkThroughTypeStep("Corp", "KvaCorp", c.kind);
+        ASSERT_EQ(&Tls(), VisiblePage());
+        Choose(&Tls(), Tls().m_cmbEapType, "TTLS");
+        ASSERT_EQ(&Ttls(), VisiblePage());
+        // Each row has its own texts, so one left over from the row before is noticed.
+        const std::string login = std::string("user-") + c.inner;
+        const std::string password = std::string("key-") + c.inner;
+        SetText(Ttls().m_editLoginName, login.c_str());
+        SetText(Ttls().m_editPassword, password.c_str());
+        Ttls().m_cmbEncryption.SetCurSel(Ttls().m_cmbEncryption.FindStringExact(-1, c.cipher));
+        Ttls().m_cmbInnerMethod.SetCurSel(Ttls().m_cmbInnerMethod.FindStringExact(-1, c.inner));
+        Click(&Ttls(), 1018);
+        ASSERT_EQ(m_main->m_pSecurityConfirmPage, VisiblePage()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(c.cipher, Choice(m_editor->m_EncryptionCombo));
+        EXPECT_EQ(login, Text(m_editor->m_IdentityEdit));
+        EXPECT_EQ(password, Text(m_editor->m_PasswordEdit));
+
+        EmptyTheTtlsStep();
+        Click(m_main->m_pSecurityConfirmPage, 1013);
+        ASSERT_EQ(&Ttls(), VisiblePage());
+        EXPECT_EQ(login, Text(Ttls().m_editLoginName));
+        EXPECT_EQ(password, Text(Ttls().m_editPassword));
+        EXPECT_EQ(c.cipher, Choice(Ttls().m_cmbEncryption));
+        EXPECT_EQ(c.inner, Choice(Ttls().m_cmbInnerMethod));
+        // The round ends on TLS, so the next walk does not start from an editor set to TTLS.
+        Choose(&Ttls(), Ttls().m_cmbEapType, "TLS");
+        BackToTheProfileList();
+    }
+}
+
 TEST_F(XpSkinTtls, ThePlaceholderProfileShowsItsMeaningInLockedEditsAndKeepsItsStoredTexts)
 {
     g_LangTable.IDS_VAL_DEFAULT = "(default profile)";
